The main window tests spell out "case 1 is shown" as two separate comparisons, the case number and the text of the number field, and repeat that pair several times. "January is shown" is spread over a month number and two bare bevel values, 1 and 2, on tab indexes that are one less than the month. A reader has to decode this, and a failure reports only one of the values. Please make these checks say which case or month the window shows, and have a failure give all the values involved. No existing check may be dropped or loosened.

The tests check two facts about the main window again and again: which personnel case it stands on and which month it shows. Neither fact has a name. The case is written as `EXPECT_EQ(fallnummer, 1)` plus a comparison of the text of `tdbnumber1` with "1". That pair occurs once in the fresh-folder test and three times in `FallnummerfeldBleibtImBereich`. In two of those four places another check stands between the two halves, so it is not obvious that they belong together.

The month is harder to read. The fresh-folder test compares `monatsnummer` with 1, then the `aussenfase()` of tab 0 with 1 and that of tab 1 with 2. `MonatsreiterZeigtDenMonatUndDasJahr` does the same with month 3, tab 2 and tab 0. The reader has to work out that bevel 1 marks the selected tab, that bevel 2 marks one that is not selected, and that the tab index is the month less one. Only the comment about January's tab hints at the first of these.

I give each fact one predicate that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is googletest's own idiom for a compound condition with a message, and it keeps the reported line in the test that made the check. A void helper full of `EXPECT_EQ` would report its own line unless every call also had a `SCOPED_TRACE`. A plain bool would lose the values. Named constants for the two bevels would explain the numbers, but would leave the split pairs and the index offset as they are.

`zeigtfall(f, 1)` requires `fallnummer == 1` and the field text "1", which are exactly the two existing comparisons. `zeigtmonat(f, 3, 1)` takes both arguments as month numbers and does the subtraction itself: it reads tab 2 for the selected month and tab 0 for the other one. It demands bevel 1 and bevel 2 exactly. Asking only that the other tab differs from 1 would be shorter, but it would loosen the present check.

Take the last step of the case test, where "abc" is typed into the field. When the window behaves, `fallnummer` is 1 and the field reads "1", so both forms pass. Suppose the field kept "abc" while the case stayed at 1. Today the first comparison passes silently and the second reports "abc" against "1", without saying where the case number stood. With the predicate the message is: Fall 1 erwartet: fallnummer 1, Nummernfeld "abc". It shows at once that only the field is wrong.

For the month, suppose the click on tab 2 set `monatsnummer` to 3 but left the bevels as they were for January. The present lines then give two separate failures, 2 where 1 is expected and 1 where 2 is expected. The new line gives one failure that names month 3, the bevel 2 of its own tab and the bevel 1 of the tab of month 1. The cost is that several wrong values now count as one failure instead of two or three, which I accept because the message carries all of them.

I considered letting the month predicate walk over all the other tabs, which would remove its third argument. That would assert bevels these tests do not check today, so whether it holds would first have to be verified against the window code. The same goes for the year view opened by tab 12: I do not use the predicate there, because nothing in these lines pins down that tab's bevel. The checks on `Fallkopf[20]`, `fallanzahl`, the caption "Personalfall 1" and the number of open script answers are facts of their own and stay as separate expectations.

The predicates take the `Formular` as a parameter instead of living in a fixture, because tests of two different fixtures need them. In the case test I therefore keep a reference `f` to the main window and take `fall` from it, so the predicate reads the same control the test types into. The expectations are still non-fatal, so a failed step does not stop the steps after it. No further test is needed: the existing steps exercise both predicates, and what they must pin down is the same set of values as before.

@@ -4,6 +4,25 @@
 
 namespace soldara {
 namespace {
+
+// The program stands on case `fall`, and the number field shows that number.
+::testing::AssertionResult zeigtfall(Formular& f, int fall) {
+    const std::string feld(f.steuer("tdbnumber1").text());
+    if (fallnummer == fall && feld == std::to_string(fall)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Fall " << fall << " erwartet: fallnummer " << fallnummer
+                                         << ", Nummernfeld \"" << feld << "\"";
+}
+
+// The program stands on month `monat` and that month's tab is the selected one (outer bevel 1);
+// the tab of month `anderer` is not (outer bevel 2). A tab's index is its month less one.
+::testing::AssertionResult zeigtmonat(Formular& f, int monat, int anderer) {
+    const auto gewaehlt = f.steuer("mon", monat - 1).aussenfase();
+    const auto frei = f.steuer("mon", anderer - 1).aussenfase();
+    if (monatsnummer == monat && gewaehlt == 1 && frei == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Monat " << monat << " erwartet: monatsnummer " << monatsnummer
+                                         << ", Fase seines Reiters " << gewaehlt
+                                         << ", Fase des Reiters von Monat " << anderer << " " << frei;
+}
 
 class Hauptfenster : public test::Hauptfensterprobe {};
 
@@ -12,13 +31,10 @@
     Formular& f = hauptfenster();
     EXPECT_TRUE(f.sichtbar());
     EXPECT_EQ(f.beschriftung(), "SOLDARA 2011");
-    EXPECT_EQ(fallnummer, 1);
-    EXPECT_EQ(monatsnummer, 1);
-    EXPECT_EQ(f.steuer("tdbnumber1").text(), "1");
+    EXPECT_TRUE(zeigtfall(f, 1));
     EXPECT_EQ(f.steuer("z", 0).beschriftung(), "Personalfall 1");
     // January's tab is the selected one, and the sheet shows the blank case's working time.
-    EXPECT_EQ(f.steuer("mon", 0).aussenfase(), 1);
-    EXPECT_EQ(f.steuer("mon", 1).aussenfase(), 2);
+    EXPECT_TRUE(zeigtmonat(f, 1, 2));
     EXPECT_EQ(t(0).text(), "38,50");
     EXPECT_EQ(f.steuer("SSPanel12").beschriftung().substr(0, 5), "Netto");
 }
@@ -40,10 +56,8 @@
 TEST_F(Auswahlknoepfe, MonatsreiterZeigtDenMonatUndDasJahr) {
     Formular& f = hauptfenster();
     f.steuer("mon", 2).klicken();
-    EXPECT_EQ(monatsnummer, 3);
+    EXPECT_TRUE(zeigtmonat(f, 3, 1));
     EXPECT_EQ(Fallkopf[20], 2);
-    EXPECT_EQ(f.steuer("mon", 2).aussenfase(), 1);
-    EXPECT_EQ(f.steuer("mon", 0).aussenfase(), 2);
     EXPECT_TRUE(f.steuer("tdbnumber1").aktiv());
     // The year view disables the case field; a year button there is refused with a message.
     f.steuer("mon", 12).klicken();
@@ -55,20 +69,18 @@
 }
 
 TEST_F(Auswahlknoepfe, FallnummerfeldBleibtImBereich) {
-    Steuerelement& fall = hauptfenster().steuer("tdbnumber1");
+    Formular& f = hauptfenster();
+    Steuerelement& fall = f.steuer("tdbnumber1");
     fall.hochdrehen();  // the spare case 1 is the last record
-    EXPECT_EQ(fallnummer, 1);
-    EXPECT_EQ(fall.text(), "1");
+    EXPECT_TRUE(zeigtfall(f, 1));
     // Beyond the last record: refused with a message, no case made, the case shown stays.
     skript().antworten(Antwort::ok, "Einen Personalfall 2 gibt es nicht: die Liste reicht von 1 bis 1.");
     fall.textsetzen("2");
     EXPECT_EQ(skript().offen(), 0u);
-    EXPECT_EQ(fallnummer, 1);
     EXPECT_EQ(fallanzahl, 1);
-    EXPECT_EQ(fall.text(), "1");
+    EXPECT_TRUE(zeigtfall(f, 1));
     fall.textsetzen("abc");
-    EXPECT_EQ(fallnummer, 1);
-    EXPECT_EQ(fall.text(), "1");
+    EXPECT_TRUE(zeigtfall(f, 1));
 }
 
 }  // namespace
